Several playback tests read the error or the bytes of a segment request without first checking which of the two it returned. If a request that should be refused is served instead, the test reads an error that does not exist, which is undefined behaviour and might even pass. If a request that should be served is refused, the test stops on a generic exception that does not name the refusal. These checks should fail cleanly and say what the request actually returned and what was expected. Where a test serves a segment with known content, compare the bytes as well.

serve_hls_segment returns a PlaybackResult, which is a std::expected holding either the segment's bytes or a PlaybackError. The tests that expect a refusal call error() directly on that result, and some tests that expect a segment call value() directly. Both calls are fine while the program behaves. The trouble starts when it misbehaves, which is exactly when a test has to be reliable.

error() has a precondition: the expected must not hold a value. If it does, the call is undefined behaviour. A standard library built with assertions probably aborts the whole test binary there, and one built without them probably reads the storage of the vector as if it were a PlaybackError. That enum is one byte wide and SegmentOutOfRange is 0, so a stray zero byte would satisfy the comparison and hide the regression.

Take the case with kKeyA, a duration of 10,000 ms and segment 5. Suppose the range check became too lax and the request returned two bytes. Under the present line, serve(...).error() reads an error that was not set, and the outcome is an abort, a misleading mismatch or a false pass. With the new check the same request fails with a message that begins with "served 2 bytes", shows the two bytes, and then gives the expected refusal as "segment out of range".

value() is safer, because on a refusal it throws std::bad_expected_access. Its message is generic, though, so the test framework reports an exception and not the PlaybackError. When the first request in StartsAnEncoderAndWaitsForTheSegment is refused as Unavailable, the log does not say so. With the new check the message contains the display text of that error and the single byte 'G' that was expected.

One alternative is to put ASSERT_FALSE(result.has_value()) in front of each error() call. That removes the undefined behaviour, but it needs a named variable and two statements at each site, and it still reports only that a boolean was wrong. In the loop of refusal cases it would also end the test at the first bad case, whereas an EXPECT lets the remaining cases run and report.

Another alternative is to compare the whole result with std::unexpected(error) in EXPECT_EQ, since std::expected supports that comparison safely. The failure output would be poor, however: the test framework probably has no printer for std::expected and would dump raw object bytes. A PrintTo overload for PlaybackError would have to live in the enum's own namespace to be found, outside the anonymous namespace the tests use, and I prefer not to add a name there from a test.

So I write two small predicates that return ::testing::AssertionResult: served_bytes and refused_with. Each one looks at the state of the result before it reads either side. Both build their message through one function, outcome, which describes a result in words and calls error() only when there is no value. For the text of a refusal it uses display_playback_error, which the playback library already offers, so the wording of an error is not repeated in the tests.

Size matters for the message, because the program serves segment files of up to 32 MiB. outcome gives the byte count first and then passes the vector to ::testing::PrintToString, which prints the leading elements of a long container and cuts off the rest. A wrong large segment therefore yields a short message that still includes its exact size. A segment of the right size with wrong content is also distinguishable, since its leading bytes are printed.

The choice between ASSERT and EXPECT needs care where value() is replaced. Today the exception ends the test at once. In StartsAnEncoderAndWaitsForTheSegment the following lines depend on the first request, so that check becomes an ASSERT_TRUE; otherwise a refusal could be followed by a pointless wait for 2.ts, and eventually allows 60 seconds by default. In ServesSegmentFilesOnlyWhenSmallAndPresent the check without ffmpeg does not need the first request to succeed, so an EXPECT_TRUE is enough and gives more information from one run.

Two checks in the same tests only ask has_value(), although the content is known. Segment 2 comes from the fake encoder, and the request for segment 0 in that test already expects one 'G' from it. In PoisonedSessionsStillServeFilesOnDisk the file is made by write_bytes with size 5, which gives five 'S' characters. Comparing the bytes there makes both checks stricter and relies only on what the test itself sets up. In the refusal loop I also add the duration to the context, because whether a segment number is in range depends on it.

Since these predicates decide whether other tests pass, they deserve a test of their own. It should pin down that each predicate accepts the matching result, that a served segment fails refused_with and reports its size, that a refusal fails served_bytes and names its error, and that the wrong refusal names both the actual and the expected error. Different bytes of the same length have to fail as well. The expected texts come from display_playback_error, so the test does not break if the wording of an error changes.

Nothing about the requests changes: keys, durations, segment numbers and expected errors are the same as before, and the existing explanation about an encoder that ended stays attached to its check. With the program as it stands, the results satisfy the new checks for the same reasons they satisfy the present ones. The gain appears on the day a check fails, because the log then states the actual result and the expected one side by side, without a debugger.

@@ -137,6 +137,53 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(std::min<size_t>(size, 64), 'S');
   fs::resize_file(path, size);
+}
+
+using SegmentResult = PlaybackResult<std::vector<uint8_t>>;
+
+// What a request came to, in words. The error is read only when there is one, because error() on
+// a served segment is undefined behaviour.
+std::string outcome(const SegmentResult& result) {
+  if (!result) return "refused as \"" + std::string(display_playback_error(result.error())) + "\"";
+  // PrintToString cuts long vectors short, so a large segment does not flood the log.
+  return "served " + std::to_string(result->size()) + " bytes " + ::testing::PrintToString(*result);
+}
+
+// Holds when the request served exactly `bytes`; a failure tells what it came to instead.
+::testing::AssertionResult served_bytes(const SegmentResult& result, const std::vector<uint8_t>& bytes) {
+  if (result && *result == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(result) << ", expected " << outcome(SegmentResult(bytes));
+}
+
+// Holds when the request was refused with `error`; a failure tells what it came to instead.
+::testing::AssertionResult refused_with(const SegmentResult& result, PlaybackError error) {
+  if (!result && result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome(result) << ", expected " << outcome(SegmentResult(std::unexpected(error)));
+}
+
+TEST(PlaybackResultChecks, FailuresTellWhatTheRequestCameTo) {
+  const SegmentResult segment = std::vector<uint8_t>(2, 'S');
+  const SegmentResult refusal = std::unexpected(PlaybackError::Unavailable);
+  const std::string unavailable(display_playback_error(PlaybackError::Unavailable));
+  const std::string out_of_range(display_playback_error(PlaybackError::SegmentOutOfRange));
+  EXPECT_TRUE(served_bytes(segment, std::vector<uint8_t>(2, 'S')));
+  EXPECT_TRUE(refused_with(refusal, PlaybackError::Unavailable));
+  EXPECT_FALSE(served_bytes(segment, std::vector<uint8_t>(2, 'G')));
+
+  const auto not_refused = refused_with(segment, PlaybackError::Unavailable);
+  EXPECT_FALSE(not_refused);
+  EXPECT_NE(std::string(not_refused.message()).find("served 2 bytes"), std::string::npos);
+
+  const auto not_served = served_bytes(refusal, std::vector<uint8_t>(2, 'S'));
+  EXPECT_FALSE(not_served);
+  EXPECT_NE(std::string(not_served.message()).find(unavailable), std::string::npos);
+
+  // The wrong refusal names both errors.
+  const auto wrong_error = refused_with(refusal, PlaybackError::SegmentOutOfRange);
+  EXPECT_FALSE(wrong_error);
+  EXPECT_NE(std::string(wrong_error.message()).find(unavailable), std::string::npos);
+  EXPECT_NE(std::string(wrong_error.message()).find(out_of_range), std::string::npos);
 }
 
 TEST_F(PlaybackFixture, RefusesBeforeTouchingTheDisk) {
@@ -157,7 +204,8 @@
       {"../" + std::string(29, 'a'), 10'000, 0, PlaybackError::Unavailable},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(serve(c.key, c.n, c.duration).error(), c.error) << c.key << " " << c.n;
+    EXPECT_TRUE(refused_with(serve(c.key, c.n, c.duration), c.error))
+        << "key " << c.key << ", segment " << c.n << " of a video of " << c.duration << " ms";
   }
   // The root is made along with the first session folder, so its absence shows that the refusals
   // came earlier.
@@ -169,13 +217,13 @@
 
 TEST_F(PlaybackFixture, ServesSegmentFilesOnlyWhenSmallAndPresent) {
   write_bytes(folder_of(kKeyA) / "4.ts", 10);
-  EXPECT_EQ(serve(kKeyA, 4, 10'000).value(), std::vector<uint8_t>(10, 'S'));
+  EXPECT_TRUE(served_bytes(serve(kKeyA, 4, 10'000), std::vector<uint8_t>(10, 'S')));
 
   auto without_ffmpeg = new_playback_state(root_, std::nullopt, kPlaybackCacheLimit, nullptr);
   // The file that was just served is on disk, yet the request fails: the check for ffmpeg comes
   // before the read.
-  EXPECT_EQ(serve_hls_segment(*without_ffmpeg, kKeyA, kNoVideo, 10'000, 4).error(),
-            PlaybackError::Unavailable);
+  EXPECT_TRUE(refused_with(serve_hls_segment(*without_ffmpeg, kKeyA, kNoVideo, 10'000, 4),
+                           PlaybackError::Unavailable));
 
   // Sizes on both sides of each limit: empty and 1 byte, the cap and one byte over it.
   struct Case {
@@ -198,7 +246,8 @@
 TEST_F(PlaybackFixture, StartsAnEncoderAndWaitsForTheSegment) {
   // The script writes 0.ts, 1.ts and 2.ts, then idles, so its session stays running.
   first_ = 3;
-  EXPECT_EQ(serve(kKeyA, 0).value(), std::vector<uint8_t>{'G'});
+  // Fatal, because everything below needs the encoder that this request starts.
+  ASSERT_TRUE(served_bytes(serve(kKeyA, 0), std::vector<uint8_t>{'G'}));
   ASSERT_EQ(starts().size(), 1u);
   EXPECT_EQ(starts()[0].folder, folder_of(kKeyA));
   EXPECT_EQ(starts()[0].start, 0u);
@@ -206,7 +255,7 @@
 
   // The first request returned as soon as 0.ts was there; the other two may still be on their way.
   ASSERT_TRUE(eventually([&] { return fs::exists(folder_of(kKeyA) / "2.ts"); }));
-  EXPECT_TRUE(serve(kKeyA, 2).has_value());
+  EXPECT_TRUE(served_bytes(serve(kKeyA, 2), std::vector<uint8_t>{'G'}));
   EXPECT_EQ((*state_->sessions.lock())->at(std::string(kKeyA)).max_requested, 2u)
       << "a segment served from its file still counts as asked for";
   EXPECT_EQ(starts().size(), 1u);
@@ -275,11 +324,11 @@
   // The script ends at once without writing, so the wait stops at the dead encoder and not at its
   // 20-second deadline.
   write_script(script_, "exit 0");
-  EXPECT_EQ(serve(kKeyA, 3).error(), PlaybackError::Unavailable)
+  EXPECT_TRUE(refused_with(serve(kKeyA, 3), PlaybackError::Unavailable))
       << "an encoder that ended without the segment ends the wait";
 
   fail_start_ = true;
-  EXPECT_EQ(serve(kKeyB, 0).error(), PlaybackError::Unavailable);
+  EXPECT_TRUE(refused_with(serve(kKeyB, 0), PlaybackError::Unavailable));
   // A is still listed although its process ended, because the failed request leaves the entry in
   // place.
   EXPECT_EQ(session_keys(), std::vector<std::string>{std::string(kKeyA)})
@@ -291,8 +340,8 @@
   // From here on the lock fails. Segment 0 is read before the lock is needed, while segment 1
   // would need an encoder and is refused before one starts.
   state_->sessions.poison_for_test();
-  EXPECT_TRUE(serve(kKeyA, 0).has_value());
-  EXPECT_EQ(serve(kKeyA, 1).error(), PlaybackError::Unavailable);
+  EXPECT_TRUE(served_bytes(serve(kKeyA, 0), std::vector<uint8_t>(5, 'S')));
+  EXPECT_TRUE(refused_with(serve(kKeyA, 1), PlaybackError::Unavailable));
   EXPECT_TRUE(starts().empty());
 }
 
